The chart hit-test benchmark gives a single figure for the view, averaged over 64 points spread across the price pane. A move that lands on an item and a move over empty background are mixed in it, and the RSI panes are never asked at all. A regression in one of these cases can hide behind the others. Please report separate figures for price-pane points where something is hit, for price-pane points where nothing is hit, and for moves across an RSI pane. The existing price-pane figure must keep its name and its points, so that it stays comparable.

BM_HitTestPriceMoves loops over bench.points, asks GetItemViewsAtPoint for pane 0 at each of the 64 points, and sums the sizes of the answers. It reports a time per iteration and a hits/move counter, which is the sum divided by iterations times 64. That is the only timing of the view's hit test in this benchmark, so whatever a mouse move costs has to be read from one average.

The points are chosen without regard to what lies under them. The x coordinate moves evenly from left to right and the row is (i * 37) % 64 + 1 out of 65, so the mix of hits and misses depends on where the bars, lines and texts happen to be drawn. The counter shows how many views are found per point on average, but it does not show what a hit costs compared with a miss.

A small example shows the weakness. Suppose 16 of the 64 points find one view each and the other 48 find none. The counter then reads 0.25, and the time is 16 times the cost of a hit plus 48 times the cost of a miss. If a hit becomes a third slower, only a quarter of the points carry the change, and the total moves by much less than a third when the two costs start out similar.

The two cases probably do differ inside the view. A miss must be ruled out against every candidate, while a hit must also collect the view into the answer, and an item may be able to stop its own test early. I have not checked how the item views test a point, so I do not assume which case is dearer. Separate figures settle the question without my having to know.

The RSI panes are the second gap. The chart has three of them, yet the only pane index passed to GetItemViewsAtPoint is 0. The 20 trend lines and 5 text items belong to the price pane, so an RSI pane should offer its plot and no drawings. A figure for such a pane shows roughly what a move costs before the drawings come in, which makes the price-pane figures easier to interpret.

To find points that hit or miss, I let the view itself decide. The alternative is to work out where each trend line runs in pixels from the series and the visible range, and then place points on the lines. That would repeat the view's layout arithmetic in the benchmark, and it would go wrong silently whenever the layout or the hit tolerance changes. Asking GetItemViewsAtPoint during set-up needs no such knowledge.

Candidates come from the grid that the present points already lie on. SpreadPoints takes the bounds and a pass number, and the row becomes (i * 37 + pass) % 64 + 1. Pass 0 is exactly today's formula, so points keeps its values. Each later pass moves every point one row further down and wraps at the bottom. Since each pass uses every column once, 64 passes cover all 4096 crossings of the grid without repeating any.

Take a pane 650 wide and 260 high. For i = 1 the present code gives x = 650 * 2 / 65 = 20 and y = 260 * 38 / 65 = 152, and pass 0 gives the same. Pass 1 keeps x at 20 and gives row 39, so y is 156. For i = 0 the two passes give rows 1 and 2, which are y = 4 and y = 8. The candidates therefore stay spread over the whole width instead of clustering in one corner.

SortPricePoints walks the passes and puts each point into hitPoints or missPoints, depending on whether the answer holds any view. Each list takes at most 64 points, and the walk ends after the pass in which both are full, or after pass 63. It has to run after parent.grab(), because the comment there says that the painting must come before the first hit test. I therefore call it at the end of the constructor, where the points are made today.

A list may end up shorter than 64 if the pane offers few crossings of that kind. MeasureHitTests therefore computes the number of moves from the size of the list it is given instead of from kPoints, which keeps the items processed and hits/move correct. The time per iteration is then not directly comparable with that of a full list, but the rate per item still is. For points, which always has 64 entries, both counters come out as they do now.

A list could also be empty, for example if nothing were drawn and no point hit anything. Dividing by zero moves would give a meaningless counter, and an empty timed loop would look like an extremely fast hit test. In that case MeasureHitTests calls SkipWithError and returns before the loop, so the benchmark is reported as an error and not as a good result.

For the RSI figure I use pane 1. CChartFile documents that inserting an indicator with a negative pane makes a new pane at the bottom, so the first RSI pane directly follows the price pane. Its points come from the bounds of its own bodyClick view, because the panes need not be equally high. Measuring all three RSI panes would probably give the same information three times, so one is enough.

The set-up grows by at most 4096 hit tests, done once. HitBench::Get builds the object on the first call, and each benchmark calls it before its timed loop, so this work stays out of every result. It does mean that the view has already answered some questions when timing starts, which matters only if it keeps something between calls. BM_HandLoopHits shares the same object and pays no more than a longer set-up. The comment in Get speaks of both benchmarks, and the one at the top of the file describes a single set of points, so both need new wording.

The counters serve as the check on the new figures. As long as the chart does not change after set-up, hits/move must be exactly 0 for the misses and at least 1 for the hits, because the same view answers the same points. For BM_HitTestPriceMoves the counter should equal today's value on the same build, as its points and pane are unchanged. The RSI counter probably lies between 0 and 1, since I expect a single plot in that pane.

@@ -1,7 +1,9 @@
 // Hit testing under the mouse: GetItemViewsAtPoint over a four-pane chart (bars and
 // three RSI panes) whose price pane holds 20 trend lines and 5 text items, asked at
-// 64 points across the price pane per iteration, as mouse moves would. Baseline: a
-// plain loop measuring the distance from the same points to 20 segments and testing
+// up to 64 points per iteration, as mouse moves would. The points are spread across the
+// price pane, or taken only where something is hit there, or only where nothing is, or
+// spread across the first RSI pane, which has no drawings. Baseline: a plain loop
+// measuring the distance from the spread price points to 20 segments and testing
 // 5 rectangles.
 #include "bench/OffscreenBench.h"
 #include "bench/QuoteTreeGenerator.h"
@@ -31,6 +33,19 @@
 constexpr int kTextItems = 5;
 constexpr int kPoints = 64;
 
+// The points of one pass over a pane: x moves evenly from left to right while y jumps about. In
+// pass 0, i = 0, 1, 2 give rows 1, 38, 11 of 65. As 37 and 64 share no factor, each of the 64 rows
+// is used once, and dividing by 65 keeps points off the edges. Each further pass lies one row
+// further down, wrapping round, so passes 0 to 63 take every crossing of the 64 by 64 grid once.
+std::vector<HIPoint> SpreadPoints(const HIRect& bounds, int pass)
+{
+    std::vector<HIPoint> spread;
+    for (int i = 0; i < kPoints; ++i)
+        spread.push_back(HIPoint{bounds.size.width * float(i + 1) / float(kPoints + 1),
+                                 bounds.size.height * float((i * 37 + pass) % kPoints + 1) / float(kPoints + 1)});
+    return spread;
+}
+
 // Members are built top to bottom, so home is in place before parent, a QWidget, which Qt allows
 // only once a QApplication exists.
 struct HitBench
@@ -38,7 +53,13 @@
     bench::OffscreenDataHome home{"charthit"};
     QWidget parent;
     std::shared_ptr<CChartView> view;
+    // Spread over the price pane, whatever lies there.
     std::vector<HIPoint> points;
+    // Price-pane points where at least one view is found, and where none is; at most 64 each.
+    std::vector<HIPoint> hitPoints;
+    std::vector<HIPoint> missPoints;
+    // Spread over the first RSI pane, pane 1.
+    std::vector<HIPoint> rsiPoints;
 
     HitBench()
     {
@@ -87,12 +108,9 @@
         // hit test.
         parent.grab();
         const HIRect bounds = view->GetPaneViews().items[0].bodyClick->GetBounds();
-        // x moves evenly from left to right while y jumps about: i = 0, 1, 2 give rows 1, 38, 11
-        // of 65. As 37 and 64 share no factor, each of the 64 rows is used once, and dividing by
-        // 65 keeps points off the edges.
-        for (int i = 0; i < kPoints; ++i)
-            points.push_back(HIPoint{bounds.size.width * float(i + 1) / float(kPoints + 1),
-                                     bounds.size.height * float((i * 37) % kPoints + 1) / float(kPoints + 1)});
+        points = SpreadPoints(bounds, 0);
+        rsiPoints = SpreadPoints(view->GetPaneViews().items[1].bodyClick->GetBounds(), 0);
+        SortPricePoints(bounds);
     }
     ~HitBench()
     {
@@ -102,29 +120,77 @@
         DisposeQuotesDatabase();
     }
 
+    // Fills hitPoints and missPoints by asking the view itself, so the benchmark needs to know
+    // neither where the items are drawn nor how near a hit has to be. Ends after the pass in which
+    // both lists are full, or when the grid is used up; a list may then be short, or even empty.
+    void SortPricePoints(const HIRect& bounds)
+    {
+        const size_t full = size_t(kPoints);
+        for (int pass = 0; pass < kPoints && (hitPoints.size() < full || missPoints.size() < full); ++pass)
+            for (const HIPoint& point : SpreadPoints(bounds, pass)) {
+                const bool hit = view->GetItemViewsAtPoint(point, 0).size() > 0;
+                std::vector<HIPoint>& list = hit ? hitPoints : missPoints;
+                if (list.size() < full)
+                    list.push_back(point);
+            }
+    }
+
     static HitBench& Get()
     {
-        // Built on the first call and shared by both benchmarks, so they use the same points
-        // whichever runs first. Both call Get before their timed loop, which keeps the set-up out
-        // of the result.
+        // Built on the first call and shared by all the benchmarks, so they use the same chart and
+        // points whichever runs first. Each calls Get before its timed loop, which keeps the
+        // set-up out of the result.
         static HitBench bench;
         return bench;
     }
 };
 
-void BM_HitTestPriceMoves(benchmark::State& state)
+// Asks the view at every one of the points, which lie in that pane, once per iteration.
+void MeasureHitTests(benchmark::State& state, const std::vector<HIPoint>& points, int32_t pane)
 {
     HitBench& bench = HitBench::Get();
-    // Summed over all iterations, then divided by iterations times 64 to give the average number
-    // of views found per point.
+    // An empty loop would pass for a very fast hit test.
+    if (points.empty()) {
+        state.SkipWithError("the pane has no point of this kind");
+        return;
+    }
+    // Summed over all iterations, then divided by iterations times points to give the average
+    // number of views found per point.
     int64_t hits = 0;
     for (auto _ : state)
-        for (const HIPoint& point : bench.points)
-            hits += bench.view->GetItemViewsAtPoint(point, 0).size();
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["hits/move"] = double(hits) / double(state.iterations() * kPoints);
+        for (const HIPoint& point : points)
+            hits += bench.view->GetItemViewsAtPoint(point, pane).size();
+    const int64_t moves = int64_t(state.iterations()) * int64_t(points.size());
+    state.SetItemsProcessed(moves);
+    state.counters["hits/move"] = double(hits) / double(moves);
+}
+
+void BM_HitTestPriceMoves(benchmark::State& state)
+{
+    MeasureHitTests(state, HitBench::Get().points, 0);
 }
 BENCHMARK(BM_HitTestPriceMoves)->Unit(benchmark::kMicrosecond);
+
+// Only moves over an item: hits/move is at least 1.
+void BM_HitTestPriceHits(benchmark::State& state)
+{
+    MeasureHitTests(state, HitBench::Get().hitPoints, 0);
+}
+BENCHMARK(BM_HitTestPriceHits)->Unit(benchmark::kMicrosecond);
+
+// Only moves over empty background: hits/move is 0.
+void BM_HitTestPriceMisses(benchmark::State& state)
+{
+    MeasureHitTests(state, HitBench::Get().missPoints, 0);
+}
+BENCHMARK(BM_HitTestPriceMisses)->Unit(benchmark::kMicrosecond);
+
+// Moves over a pane without trend lines or text items.
+void BM_HitTestRsiMoves(benchmark::State& state)
+{
+    MeasureHitTests(state, HitBench::Get().rsiPoints, 1);
+}
+BENCHMARK(BM_HitTestRsiMoves)->Unit(benchmark::kMicrosecond);
 
 // Baseline: distance from each point to 20 segments and 5 rectangle tests by hand.
 void BM_HandLoopHits(benchmark::State& state)
